The tests for reading message XML are thin on broken and borderline input. Damage is tried with a bare "&" and one mismatched end tag, but not with XML that is cut off, and entities that refer to themselves are not tried at all. Empty elements, an element nested in another of the same name, text around too-deep nesting, and blank or nearly blank strings given to withoutTags and looksLikeXml are also missing. Please cover these cases, so that a later change to the reader cannot silently lose text that was readable. The existing checks must stay.

The tests already treat damage as normal input. In the XmlTexts test for damaged XML, input that is not XML or is empty gives an empty string, and in EndsWhereTheXmlIsDamaged a mismatched </c> ends the reading while "ab" is kept. The header promises the same in words: damaged XML reads as far as it goes. What I miss is the most ordinary kind of damage, which is a string that simply stops.

A cut is not the same event for the parser as a bad character. With a mismatched tag, QXmlStreamReader reports a document that is not well formed; with a cut, it reports a premature end. The class probably treats both alike, because both leave the reader at its end with an error set. Nothing near these checks pins that down, though, so a rewrite that handled one kind and forgot the other could pass.

For XmlTexts I therefore want one input that stops inside the text of <des>, one that stops inside an attribute value, and one with an end tag that closes nothing. With `<msg id="7"><title>Tides</title><url>x</url><des>lo`, the checks ask for "7" at msg@id, "Tides" at msg/title and "x" at msg/url. All three are complete before the cut, so the header's promise covers them.

I deliberately do not ask what msg/des gives for that input. Whether the half-read "lo" is kept or dropped is a decision that the header does not state, and a check for either answer would turn an accident into a rule. For the cut inside `lang="e`, the case is different: the start tag never completes, so the attribute never exists and msg/des@lang must be empty.

Blank input belongs next to the existing check for an empty string. Blanks alone and an XML declaration without a root element both contain no element, so allText has to be empty. These are cheap checks, and they cover strings that are not empty but still have nothing to read.

The depth test says that elements after a too-deep part are still read, but it looks only at b/d and at one deep part. I want the element before it checked too, and two deep parts in a row, because a depth counter that is not restored properly could survive one part and fail on the second. For `<c>y</c>`, two deep parts and `<d>z</d>`, the expected values are "y" at b/c, "z" at b/d and "y z" from allText. The last value also shows that neither deep "x" leaks into the joined text.

Depth and damage can also meet. If 5000 <a> elements open and the input then ends, the reader is in the middle of skipping when the error arrives. The text "y" was complete before that, so both b/c and allText should give "y". Under the present checks this combination has no expectation at all, since the deep string there is always closed.

The entity test covers entities that multiply, but not entities that refer to themselves. That is a different failure: the multiplying ones are finite and merely huge, while a cycle has no end. I use one entity that names itself and one pair that name each other. No expansion of either arrives at a character, so an empty allText is the only sensible result, whichever way the reading stops. I claim no more than that, so the check does not depend on a particular error text or limit.

For elementText, the gap is in well-formed but awkward input. The function has to stop at the end of the element it was given, and the easy mistake is to stop at the first end tag with the same name. In `<t>a<t>b</t>c</t>`, such a mistake gives "ab" instead of "abc" and leaves the reader inside the outer element. An empty element carries the opposite risk: a reader that moves once too often would swallow the sibling that follows.

Both risks fit in one document: `<t/>`, `<t></t>`, the nested <t> and then <u>. Reading them in turn should give "", "", "abc" and "next", after which readNextStartElement returns false and hasError is false. Because every step starts from where the previous call left the reader, this checks the position as well as the text. Four separate documents would need more setup and would not show a drift between calls.

On the damaged side, the present elementText test stops at the text. With `<t>a<b>b</c>d</t>` it expects "ab", and that remains. The same "ab" could come from a perfectly healthy element, so I also want hasError to be true afterwards; otherwise a caller has no means of telling a partial text from a complete one. I then want the same pair of expectations for three more inputs: one that ends after </b>, one that ends in an unfinished tag, and one with a bare "&" followed by a blank. For `<t>a<b>b</b><c`, for example, the result is "ab" and hasError is true.

I place the damage in those three inputs after </b> on purpose. Text that runs straight into the end of the input may or may not be reported as characters, and I would rather not fix that detail of QXmlStreamReader here. Behind a closed element, "a" and "b" have both certainly been delivered.

withoutTags has a table of rows, so its new cases should be rows as well. An empty string, blanks alone and an empty pair of tags must all come out empty. A bare "&" in "salt & pepper" is no entity, and a "<" at the very end has no tag name after it, so both stay. The row with `&lt;b&gt;x&lt;/b&gt;` must give "<b>x</b>": if entities were decoded before tags were removed, it would come out as "x". `&amp;amp;` gives "&amp;" for the same reason that the existing `&amp;lt;` row gives "&lt;". I leave unknown entities and unterminated tags out of the table, since the header does not say what becomes of them.

looksLikeXml has a check for the empty string and one for "<" before a digit. A string of blanks and a lone "<" are the inputs where looking at the next character could run past the end, so both should give false. Escaped XML such as `&lt;msg/&gt;` should also give false, because its first character is "&" and not a tag. All of this concerns tests only: no behaviour changes, no existing expectation is relaxed, and no further include is needed. If one of the new checks fails, I would first look at the reader and not at the expectation.

@@ -45,6 +45,26 @@
     // Input that is not XML, or is empty, gives "" and does not fail.
     EXPECT_EQ(XmlTexts("no XML").at("msg"_L1), "");
     EXPECT_EQ(XmlTexts("").allText(), "");
+    // Neither blanks nor a declaration without a root element hold any text.
+    EXPECT_EQ(XmlTexts(" \n\t ").allText(), "");
+    EXPECT_EQ(XmlTexts("<?xml version=\"1.0\"?>").allText(), "");
+}
+
+TEST(XmlTexts, KeepsWhatIsCompleteBeforeACutOrAWrongEndTag)
+{
+    // The input stops within the text of <des>. All that was complete by then is kept.
+    const XmlTexts inText("<msg id=\"7\"><title>Tides</title><url>x</url><des>lo");
+    EXPECT_EQ(inText.at("msg@id"_L1), "7");
+    EXPECT_EQ(inText.at("msg/title"_L1), "Tides");
+    EXPECT_EQ(inText.at("msg/url"_L1), "x");
+    // The input stops within a start tag, which therefore never counts.
+    const XmlTexts inTag("<msg><title>Tides</title><des lang=\"e");
+    EXPECT_EQ(inTag.at("msg/title"_L1), "Tides");
+    EXPECT_EQ(inTag.at("msg/des@lang"_L1), "");
+    // An end tag that closes nothing ends the parse as a bare "&" does.
+    const XmlTexts wrongEnd("<msg><title>Tides</title></other><des>lost</des></msg>");
+    EXPECT_EQ(wrongEnd.at("msg/title"_L1), "Tides");
+    EXPECT_EQ(wrongEnd.at("msg/des"_L1), "");
 }
 
 TEST(XmlTexts, TakesUndeclaredPrefixesAndIgnoresWhatIsTooDeep)
@@ -57,6 +77,15 @@
     EXPECT_EQ(XmlTexts(deep).allText(), "");
     // Elements after the too-deep part, at the same level, are still read.
     EXPECT_EQ(XmlTexts("<b><c>y</c>" + deep + "<d>z</d></b>").at("b/d"_L1), "z");
+    // Two such parts in a row harm neither the element before them nor the one after.
+    const XmlTexts around("<b><c>y</c>" + deep + deep + "<d>z</d></b>");
+    EXPECT_EQ(around.at("b/c"_L1), "y");
+    EXPECT_EQ(around.at("b/d"_L1), "z");
+    EXPECT_EQ(around.allText(), "y z");
+    // The input may also stop while it is too deep. What was read before stays.
+    const XmlTexts unclosed("<b><c>y</c>" + QString("<a>").repeated(5000) + "x");
+    EXPECT_EQ(unclosed.at("b/c"_L1), "y");
+    EXPECT_EQ(unclosed.allText(), "y");
 }
 
 TEST(XmlTexts, EntitiesThatMultiplyEndTheReading)
@@ -70,6 +99,16 @@
     }
     // The reading must stop long before that and yield under 100,000 characters.
     EXPECT_LT(XmlTexts(bomb + "]><m>&a11;</m>").allText().size(), 100'000);
+}
+
+TEST(XmlTexts, EntitiesThatReferToThemselvesGiveNoText)
+{
+    // No expansion of these ever arrives at a character, so there is no text to find.
+    const XmlTexts itself("<!DOCTYPE m [<!ENTITY a \"&a;\">]><m>&a;</m>");
+    EXPECT_EQ(itself.allText(), "");
+    const XmlTexts eachOther(
+        "<!DOCTYPE m [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><m>&a;</m>");
+    EXPECT_EQ(eachOther.allText(), "");
 }
 
 TEST(XmlTexts, LongNamesAreNotKeptWhole)
@@ -103,12 +142,39 @@
     EXPECT_EQ(backup::elementText(reader), "next");
 }
 
+TEST(ElementText, TakesEmptyElementsAndThoseOfTheSameNameWithin)
+{
+    QXmlStreamReader reader(QString("<m><t/><t></t><t>a<t>b</t>c</t><u>next</u></m>"));
+    reader.readNextStartElement();
+    // Each call has to stop at the end of its own element, or the next one starts at a wrong
+    // place. The inner </t> does not end the outer <t>.
+    for (const char* text : {"", "", "abc", "next"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(backup::elementText(reader), text);
+    }
+    // <u> is the last element in <m>.
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
+
 TEST(ElementText, EndsWhereTheXmlIsDamaged)
 {
     QXmlStreamReader reader(QString("<t>a<b>b</c>d</t>"));
     reader.readNextStartElement();
     // The mismatched </c> ends the reading. The text gathered up to then, "ab", is kept.
     EXPECT_EQ(backup::elementText(reader), "ab");
+    // The reader keeps the error, which tells a partial text from a complete one.
+    EXPECT_TRUE(reader.hasError());
+
+    // The same holds where the input stops between tags or within one, and at a bare "&".
+    for (const char* xml : {"<t>a<b>b</b>", "<t>a<b>b</b><c", "<t>a<b>b</b>& d</t>"}) {
+        SCOPED_TRACE(xml);
+        QXmlStreamReader damaged{QString(xml)};
+        ASSERT_TRUE(damaged.readNextStartElement());
+        EXPECT_EQ(backup::elementText(damaged), "ab");
+        EXPECT_TRUE(damaged.hasError());
+    }
 }
 
 TEST(WithoutTags, TakesTagsAndKeepsWhatOnlyLooksLikeOne)
@@ -126,6 +192,13 @@
         {"R&amp;D &lt;b&gt; &quot;x&quot; it&#39;s",                "R&D <b> \"x\" it's"},
         {"&amp;lt;",                                                "&lt;"},
         {"<![CDATA[kept]]><!-- not -->",                            "kept"},
+        {"",                                                        ""},
+        {" \n ",                                                    ""},
+        {"<b></b>",                                                 ""},
+        {"a <",                                                     "a <"},
+        {"salt & pepper",                                           "salt & pepper"},
+        {"&lt;b&gt;x&lt;/b&gt;",                                    "<b>x</b>"},
+        {"&amp;amp;",                                               "&amp;"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -145,6 +218,11 @@
     // "<" followed by a digit does not start a tag.
     EXPECT_FALSE(backup::looksLikeXml("<3"));
     EXPECT_FALSE(backup::looksLikeXml(""));
+    // Nothing follows the blanks or the "<" here.
+    EXPECT_FALSE(backup::looksLikeXml(" \n\t "));
+    EXPECT_FALSE(backup::looksLikeXml("<"));
+    // Escaped XML begins with an entity and not with a tag.
+    EXPECT_FALSE(backup::looksLikeXml("&lt;msg/&gt;"));
 }
 
 } // namespace
